The frame tests handle decoded pixels as bare byte rows, so the picture's size is lost. The layer checks hard-code a width of 96, the animation and thumbnail checks each do their own offset arithmetic, and the two whole-picture comparisons, for exported frames and for pictures read back from a document, would accept the right bytes under the wrong width and height. Please keep the size with the pixels, look up single pixels in one shared way, and have those two comparisons check width and height too. Pixel expectations must stay as strict as they are now.

The root of the awkwardness is the return type of `Rgba`. It takes a `PngImage`, which knows its width and height, and returns a `std::vector<uint8_t>` that knows neither. Each test that wants more than a whole-buffer comparison then has to bring the width back from somewhere else, and each one does so differently.

The layer test shows this most plainly. Its `alphaAt` lambda computes `4 * (y * 96 + x) + 3`, and its own comment admits that the checks only suit `animation.dov`. The thumbnail test writes two similar expressions by hand, one for the frame and one for the thumbnail, and compares four bytes through `std::equal`. The animation test walks a flat byte index `i` and prints `i / 4` on failure, which the person debugging has to turn back into a column and a row.

There is also a real gap in the whole-picture comparisons. `EXPECT_EQ(Rgba(back), Rgba(inputs[i]))` compares bytes only. A 5 x 4 picture and a 4 x 5 picture both expand to 80 bytes, so a PNG that held the right bytes in the right order under swapped sides would pass. The comparison of each exported frame with `CompositeToRgba(...).Pixels` has the same blind spot, because it drops the `Width` and `Height` that the composite's picture carries.

The library already has the type I need. `frames::RgbaImage` holds `Width`, `Height` and `Pixels`, four bytes per pixel with the top row first, and it is what `CompositeToRgba` returns. If `Rgba` returns the same type, the tool's output and the library's expectation have one form, and I don't need a struct of my own. The loop in `Rgba` can stay as it is if `out` becomes a reference to the image's `Pixels`; only the return statements and the comment about the partial result have to follow.

On top of that I want two small helpers. `PixelAt` takes an image and a position and returns the four channels as a `std::array<uint8_t, 4>`. Returning the bytes by value rather than a pointer lets GoogleTest compare and print all four channels, whereas `ASSERT_TRUE(std::equal(...))` only reports that something was false. It reads through `at()`, in the same spirit as the palette lookup in `Rgba`, so a position past the end of the buffer throws instead of reading foreign memory.

`ExpectSamePicture` compares the two sides and then the bytes. I prefer it to repeating three expectations in both tests, and to an equality operator, which would belong next to the type in the library and not in a test. It uses `EXPECT_EQ` throughout, so a mismatch lets the rest of the loop run, exactly as the single expectation does today.

For the layer test, take the sky layer at (10, 43). Today the index is 4 * (43 * 96 + 10) + 3 = 16555. With the new lookup the width comes from the PNG, and at 96 pixels wide the pixel starts at byte 16552, so channel 3 is again byte 16555 and the check still expects 0. If the sample were 100 pixels wide, the present formula would still read byte 16555, which then belongs to pixel (38, 41). The new lookup would read byte 17243, the alpha of the pixel that was asked for.

For the thumbnail, take a 40 x 24 frame shown at 120 x 72 and the thumbnail pixel (5, 7). The nearest-neighbour arithmetic gives `sx` = 1 and `sy` = 2, and I leave that line alone because it is the rule under test. Today the offsets are 324 in the frame and 3380 in the thumbnail, each spelled out in the test. `PixelAt` arrives at the same two offsets from each image's own `Width`. The thumbnail goes through `Rgba` first, which copies an RGBA PNG's pixels as they are, so the bytes compared are the same.

The animation test needs slightly more care, because libwebp hands back a raw pointer to a buffer that belongs to the decoder. I copy as many bytes as the expected picture has into an `RgbaImage` with the expected sides. That is the same extent the present loop reads, so no new assumption about the canvas comes in. The copy happens once per frame and is negligible at this size.

The rule about clear pixels has to survive there. Alpha is compared at every pixel, and colour only where the expected alpha is not zero, since the colour of a fully clear pixel need not survive encoding. Inside that condition I compare whole pixels, which covers alpha a second time. This is no stricter than today, because alpha is already required to match. The visible cost is that a wrong alpha on a pixel expected to be non-clear is reported twice, while the failure text improves: on a canvas 12 pixels wide, byte index 100 is reported today as 25 and would be reported as 1,2.

I considered simply passing the width to a shared offset function and leaving the vectors as they are. That would tidy the arithmetic, but the caller would still have to know the right width, and the two whole-picture comparisons would stay blind to the sides. Keeping the size with the pixels solves both at once.

No new test case is needed, since the existing ones exercise both helpers. What they should pin down afterwards is every pixel value they check now, plus equal width and height for each exported frame and each picture read back. Those size checks should hold with the tool as it stands, because an exported frame is meant to be the composite itself and a picture read back is meant to be its input. An unexpected colour type still records its failure in `Rgba` and returns a partial picture, so the comparison after it fails on the missing bytes, or `PixelAt` throws if a single pixel is asked for.

@@ -29,13 +29,14 @@
 // takes.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-// A PNG as straight RGBA rows.
-std::vector<uint8_t> Rgba(const PngImage& png) {
+// A PNG as a straight RGBA picture, the form frames::CompositeToRgba gives.
+frames::RgbaImage Rgba(const PngImage& png) {
   // Expands every pixel to four bytes R, G, B, A: a palette entry is copied whole, RGB gets alpha
   // 255 and RGBA is copied as is, so a 5 x 4 picture of any handled type gives 80 bytes. Any other
-  // colour type records a failure and returns the partial buffer, so the comparison that follows
+  // colour type records a failure and returns the partial picture, so the comparison that follows
   // fails too.
-  std::vector<uint8_t> out;
+  frames::RgbaImage image{int32_t(png.width), int32_t(png.height), {}};
+  std::vector<uint8_t>& out = image.Pixels;
   for (uint32_t y = 0; y < png.height; ++y) {
     // Rows are packed RowBytes apart; the palette case reads row[x] as one index byte per pixel.
     const uint8_t* row = png.rows.data() + y * png.RowBytes();
@@ -49,11 +50,27 @@
         }
         case PngColor::RGB: out.insert(out.end(), {row[3 * x], row[3 * x + 1], row[3 * x + 2], 255}); break;
         case PngColor::RGBA: out.insert(out.end(), row + 4 * x, row + 4 * x + 4); break;
-        default: ADD_FAILURE() << "unexpected colour type"; return out;
+        default: ADD_FAILURE() << "unexpected colour type"; return image;
       }
     }
   }
-  return out;
+  return image;
+}
+
+// The bytes R, G, B, A of pixel (x, y), found by the picture's own width. at() throws for a
+// position past the end of the buffer instead of reading beyond it.
+std::array<uint8_t, 4> PixelAt(const frames::RgbaImage& image, size_t x, size_t y) {
+  const size_t first = 4 * (y * size_t(image.Width) + x);
+  std::array<uint8_t, 4> pixel{};
+  for (size_t c = 0; c < 4; ++c) pixel[c] = image.Pixels.at(first + c);
+  return pixel;
+}
+
+// Equal bytes alone would let a 5 x 4 picture pass for a 4 x 5 one, so the sides are compared too.
+void ExpectSamePicture(const frames::RgbaImage& got, const frames::RgbaImage& want) {
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.Pixels, want.Pixels);
 }
 
 // DORV_SAMPLES_DIR is a build-time macro naming the folder of sample documents.
@@ -80,7 +97,7 @@
     // %03zu pads to three digits: for animation.dov and k = 2 this gives "out/animation.f002.png".
     std::snprintf(name, sizeof name, "out/%s.f%03zu.png", stem.c_str(), k);
     const PngImage png = ReadPng(dir.Path(name));
-    EXPECT_EQ(Rgba(png), frames::CompositeToRgba(doc.Frames[k].Picture).Pixels);
+    ExpectSamePicture(Rgba(png), frames::CompositeToRgba(doc.Frames[k].Picture));
     // The output is a palette PNG exactly when the frame is 8 bits per pixel.
     EXPECT_EQ(png.color == PngColor::Palette, doc.Frames[k].Picture.Bpp == 8);
   }
@@ -105,18 +122,16 @@
   // Frame 1 has four layers, each written as .lNNN, the hidden guide l003 included.
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"animation.f001.l000.png", "animation.f001.l001.png",
                                                    "animation.f001.l002.png", "animation.f001.l003.png"}));
-  const std::vector<uint8_t> sky = Rgba(ReadPng(dir.Path("animation.f001.l000.png")));
-  // The width 96 is fixed in the index, so these checks only suit animation.dov; (10, 43) reads
-  // byte 4 * (43 * 96 + 10) + 3 = 16555.
-  auto alphaAt = [](const std::vector<uint8_t>& px, int x, int y) { return px[size_t(4 * (y * 96 + x) + 3)]; };
-  EXPECT_EQ(alphaAt(sky, 10, 43), 0);    // the magenta key band
-  EXPECT_EQ(alphaAt(sky, 10, 20), 255);
-  const std::vector<uint8_t> sprite = Rgba(ReadPng(dir.Path("animation.f001.l001.png")));
-  EXPECT_EQ(alphaAt(sprite, 44, 30), 255);  // the sprite's centre in frame 1
-  EXPECT_EQ(alphaAt(sprite, 0, 0), 0);
-  const std::vector<uint8_t> guide = Rgba(ReadPng(dir.Path("animation.f001.l003.png")));
-  // guide[0] is the red channel of pixel (0, 0).
-  EXPECT_EQ(guide[0], 255);  // red, though hidden in the composite
+  const frames::RgbaImage sky = Rgba(ReadPng(dir.Path("animation.f001.l000.png")));
+  // Channel 3 of a pixel is its alpha.
+  EXPECT_EQ(PixelAt(sky, 10, 43)[3], 0);    // the magenta key band
+  EXPECT_EQ(PixelAt(sky, 10, 20)[3], 255);
+  const frames::RgbaImage sprite = Rgba(ReadPng(dir.Path("animation.f001.l001.png")));
+  EXPECT_EQ(PixelAt(sprite, 44, 30)[3], 255);  // the sprite's centre in frame 1
+  EXPECT_EQ(PixelAt(sprite, 0, 0)[3], 0);
+  const frames::RgbaImage guide = Rgba(ReadPng(dir.Path("animation.f001.l003.png")));
+  // Channel 0 is red.
+  EXPECT_EQ(PixelAt(guide, 0, 0)[0], 255);  // red, though hidden in the composite
 }
 
 TEST(ToPngFrame, AFrameThatDoesNotExistFailsNamingTheRange) {
@@ -177,7 +192,7 @@
     // Appending one digit to "f00" is enough for three frames.
     const PngImage back = ReadPng(dir.Path("back/anim.f00" + std::to_string(i) + ".png"));
     // Comparing expanded RGBA lets the colour type read back differ from the input's.
-    EXPECT_EQ(Rgba(back), Rgba(inputs[i]));
+    ExpectSamePicture(Rgba(back), Rgba(inputs[i]));
   }
 }
 
@@ -258,15 +273,19 @@
     elapsed += doc.Frames[k].DelayMilliseconds;
     // With delays 50, 70 and 90 the expected timestamps are 50, 120 and 210.
     EXPECT_EQ(timestamp, elapsed);  // the end of frame k
-    const std::vector<uint8_t> want = frames::CompositeToRgba(doc.Frames[k].Picture).Pixels;
+    const frames::RgbaImage want = frames::CompositeToRgba(doc.Frames[k].Picture);
+    // The buffer belongs to the decoder, so its canvas is copied into a picture of its own.
+    const frames::RgbaImage got{want.Width, want.Height, std::vector<uint8_t>(pixels, pixels + want.Pixels.size())};
     // Alpha is compared at every pixel, colour only where alpha is not zero, because a fully clear
     // pixel's colour need not survive encoding.
-    for (size_t i = 0; i < want.size(); i += 4) {
-      EXPECT_EQ(pixels[i + 3], want[i + 3]) << i / 4;
-      if (want[i + 3] != 0) {
-        EXPECT_TRUE(std::equal(want.begin() + long(i), want.begin() + long(i) + 3, pixels + i)) << i / 4;
+    for (size_t y = 0; y < size_t(want.Height); ++y)
+      for (size_t x = 0; x < size_t(want.Width); ++x) {
+        const std::array<uint8_t, 4> gotPixel = PixelAt(got, x, y), wantPixel = PixelAt(want, x, y);
+        EXPECT_EQ(gotPixel[3], wantPixel[3]) << x << "," << y;
+        if (wantPixel[3] != 0) {
+          EXPECT_EQ(gotPixel, wantPixel) << x << "," << y;
+        }
       }
-    }
   }
   WebPAnimDecoderDelete(decoder);
 #ifdef DORV_WEBPMUX_PATH
@@ -322,14 +341,13 @@
   if (!c.nearestFromFrame0) return;
   const frames::Document doc = frames::ReadDocument(Bytes(ReadFile(SamplePath(c.sample))));
   const frames::RgbaImage frame = frames::CompositeToRgba(doc.Frames[0].Picture);
+  const frames::RgbaImage got = Rgba(thumb);
   for (uint32_t y = 0; y < thumb.height; ++y)
     for (uint32_t x = 0; x < thumb.width; ++x) {
       // The nearest source pixel is found by floor division: for 40 x 24 frames shown at 120 x 72,
       // x = 5 maps to 5 * 40 / 120 = 1.
       const size_t sx = x * uint32_t(frame.Width) / thumb.width, sy = y * uint32_t(frame.Height) / thumb.height;
-      const uint8_t* want = &frame.Pixels[4 * (sy * size_t(frame.Width) + sx)];
-      const uint8_t* got = &thumb.rows[4 * (y * size_t(thumb.width) + x)];
-      ASSERT_TRUE(std::equal(want, want + 4, got)) << x << "," << y;
+      ASSERT_EQ(PixelAt(got, x, y), PixelAt(frame, sx, sy)) << x << "," << y;
     }
 }
 
